In the screen dialog tests, the "still open" check made after 全选 passes whatever the dialog does, because that dialog is never shown and a hidden dialog satisfies the check. Other tests check only part of the open or closed state: Enter and Escape look at which button closed the dialog, but not at whether it left the screen. Make these tests tell an open dialog from a closed one when idle, after a refused value, during a pass and after a pass is stopped. A wrongly closed or lingering dialog should then fail with a clear reason.

The clearest fault is the last check of the test that moves values between the screen and its controls. It expects `dialog.isHidden() || dialog.result() == 0` and is labelled as meaning that the dialog is still open. The test builds the dialog and goes straight to reading its widgets without ever calling `show()`, so `isHidden()` is true from start to finish. The first operand decides the result, and the check cannot fail.

The second operand would not rescue it. `result()` is 0 for a `QDialog` that has not finished, but 0 is also the value of `QDialog::Rejected`. Showing the dialog and keeping the expression would not help either, because a dialog that closes becomes hidden and then satisfies the first operand.

A concrete case makes this plain. Suppose pressing 全选 wrongly closes the dialog. Under the present lines `isHidden()` is true, the expression is true and the test passes. If 全选 behaves correctly, `isHidden()` is still true, because nothing showed the dialog, and the test passes again. The two outcomes that the check exists to separate give the same answer.

What the tests need is a statement of openness that uses facts which change on closing. `ScreenDialog` offers two: `isVisible()`, and `closedBy()`, which is documented as the caption of the button that closed the dialog and is empty when it was closed otherwise. An open dialog is visible and has an empty `closedBy()`. A dialog closed by a button is not visible and carries that button's caption. Either fact alone leaves a gap: a dialog could vanish with no button recorded, or record a button and stay on the screen.

The other places show the same habit in a milder form. The Enter and Escape test compares `closedBy()` and `saved` but never asks whether the window has gone, so a dialog that records 取　消 and lingers would pass. The close box test does check visibility right after `close()`, but not that `closedBy()` is still empty at that moment, nor that the save has not yet happened.

I put the two statements into the fixture as `stillOpen` and `closedThrough`, both returning `::testing::AssertionResult`. I prefer that to void helpers with expectations inside, because a failure in a void helper is reported at the helper's line and each caller would need a trace to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` reports the calling line and adds the reason, such as which button closed the dialog. A plain bool would lose that reason.

The order inside `stillOpen` matters for the message. It looks at `closedBy()` first, so if 全选 closes the dialog the failure reads "closed by 全选", and only a dialog that disappeared without a button falls through to the visibility message. A dialog that was never shown also fails, which is deliberate: it turns the original mistake into a visible failure. That is why the values test has to call `show()` before it reads anything.

Showing the dialog there should not disturb the rest of that test. The texts, radio buttons and list entry it reads come from the dialog's construction, and `show()` is the ordinary `QWidget` call, separate from the dialog's own `prepare()`. I also finish that test by pressing 保存退出 on the same dialog and expecting `closedThrough`. This gives a direct contrast between a button that leaves the dialog open and one that ends it.

In the refusal test, each bad value already checks visibility, `closedBy()` and the unchanged address. I express the first two through `stillOpen`, keep the address check, and add that `delay` is still 800, since the delay is the very value being refused. For the input "60001", the present lines confirm that the address stays "1234", but would not notice the out-of-range number reaching `sample.delay`. The new lines expect 800 there and would notice.

The accepted value after that loop has a similar blind spot. With "60000" the present lines confirm the close and the stored delay, but `host.messages` still holds the range message from the last refusal and nobody looks at it. I clear the list before the press and expect it to be empty afterwards, so a dialog that both complains and closes is caught. I also type "99" into the address again and expect it to be stored, which shows that the accepted press takes in the other field too. Typing it again means the check does not depend on what a refusal leaves in that editor.

During a pass, the present lines check that 保存退出 is disabled but not what happens when it is pressed. `press` is documented to return false when no enabled button has the caption, so I expect false for both 保存退出 and 取　消, followed by `stillOpen` and an unset `saved`. The comment beside those lines already says that the closing buttons are disabled in the plural, so checking 取　消 as well brings the test up to its own description. Reading `saved` there should be safe with the worker running, as the pass probably never touches that field.

The Escape test checks visibility as soon as `passRunning()` turns false. If Escape had wrongly queued a close as well, that close might only take effect when later events are handled. Calling `QApplication::processEvents()` before the check lets such a close show itself. The test then sends Escape once more: the dialog is idle by then, so the documented behaviour is to press the escape button, and I expect `closedThrough` with 保存退出 and `saved` set. This pins that the same key means two different things depending on the pass, and that a stopped pass does not leave the dialog stuck.

For the close box, the moment after `close()` needs care. The pass is asked to stop, but the dialog must stay until the pass has ended, and the finishing step probably needs the event loop, which the test has not yet run again. So `stillOpen` and an unset `saved` are both expected at that point. The existing wait for the window to disappear stays as it is, and `closedThrough` then replaces the bare caption comparison while the `passRunning()` and `saved` checks remain.

Only test expectations change, and no existing condition is given up: where a helper takes over from separate expectations it covers the same facts, and the check that could never fail gives way to one that can. The new expectations follow from the documented behaviour of `ScreenDialog` and from checks these tests already make. What still has to be confirmed by a run is that the second Escape finds the escape button enabled again once the pass is over.

@@ -161,6 +161,27 @@
     testing_support::ScriptedGuiHost host;
     SampleScreen sample{host};
 
+    // Succeeds while d is on the screen and no button has closed it. A dialog that was never shown
+    // fails too, so a test calls show() before it asks.
+    ::testing::AssertionResult stillOpen(const screenqt::ScreenDialog& d) {
+        if (!d.closedBy().isEmpty())
+            return ::testing::AssertionFailure() << "closed by " << d.closedBy().toStdString();
+        if (!d.isVisible())
+            return ::testing::AssertionFailure() << "not on the screen, though no button closed it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds once d has left the screen and the button with this caption is what closed it.
+    ::testing::AssertionResult closedThrough(const screenqt::ScreenDialog& d,
+                                             const QString& caption) {
+        if (d.isVisible()) return ::testing::AssertionFailure() << "still on the screen";
+        if (d.closedBy() != caption)
+            return ::testing::AssertionFailure()
+                   << "closed by \"" << d.closedBy().toStdString() << "\" instead of \""
+                   << caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Gives null when editor i is not a line edit, so tests use it only for text and integer
     // controls.
     QLineEdit* edit(screenqt::ScreenDialog& d, int i) {
@@ -172,6 +193,8 @@
     // Set before the dialog is built, so its first display checks the second radio button.
     sample.rate = 1;
     screenqt::ScreenDialog dialog(sample, host);
+    // Shown, so that the checks at the end can tell an open dialog from a closed one.
+    dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("样例"));
     EXPECT_EQ(edit(dialog, 0)->text(), QStringLiteral("1234"));
     EXPECT_EQ(edit(dialog, 1)->text(), QStringLiteral("800"));
@@ -197,8 +220,14 @@
     EXPECT_TRUE(sample.item);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(dialog.editor(2))->isChecked());
     EXPECT_EQ(dialog.button(QStringLiteral("全清"))->text(), QStringLiteral("全清"));
-    // Holds when the dialog was never shown or has no result yet, since 全选 is not a Close button.
-    EXPECT_TRUE(dialog.isHidden() || dialog.result() == 0);  // still open
+    // 全选 is not a Close button, so the dialog stays on the screen and nothing is saved.
+    EXPECT_TRUE(stillOpen(dialog));
+    EXPECT_FALSE(sample.saved);
+
+    // 保存退出 is a Close button, so pressing it ends the same dialog.
+    dialog.press(QStringLiteral("保存退出"));
+    EXPECT_TRUE(closedThrough(dialog, QStringLiteral("保存退出")));
+    EXPECT_TRUE(sample.saved);
 }
 
 TEST_F(ScreenDialogTest, OutOfRangeOrNonNumberIsRefusedAndDialogStaysOpen) {
@@ -216,18 +245,22 @@
         EXPECT_EQ(host.messages,
                   QStringList{QStringLiteral("请输入一个介于 0 和 60000 之间的整数。")})
             << bad.toStdString();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(dialog.closedBy().isEmpty());
+        EXPECT_TRUE(stillOpen(dialog)) << bad.toStdString();
         EXPECT_FALSE(sample.saved);
-        EXPECT_EQ(sample.address, QStringLiteral("1234"));  // nothing taken while refused
+        // Nothing is taken while refused, neither the good address nor the bad delay.
+        EXPECT_EQ(sample.address, QStringLiteral("1234"));
+        EXPECT_EQ(sample.delay, 800) << bad.toStdString();
     }
     // The maximum itself is accepted, so the range is inclusive, and the dialog then closes
-    // through 保存退出.
+    // through 保存退出 without another message.
+    host.messages.clear();
+    edit(dialog, 0)->setText(QStringLiteral("99"));
     edit(dialog, 1)->setText(QStringLiteral("60000"));
     dialog.press(QStringLiteral("保存退出"));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.closedBy(), QStringLiteral("保存退出"));
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(closedThrough(dialog, QStringLiteral("保存退出")));
     EXPECT_TRUE(sample.saved);
+    EXPECT_EQ(sample.address, QStringLiteral("99"));
     EXPECT_EQ(sample.delay, 60000);
 }
 
@@ -426,7 +459,7 @@
         screenqt::ScreenDialog dialog(sample, host);
         dialog.show();
         QTest::keyClick(edit(dialog, 0), Qt::Key_Return);
-        EXPECT_EQ(dialog.closedBy(), QStringLiteral("取　消"));
+        EXPECT_TRUE(closedThrough(dialog, QStringLiteral("取　消")));
         EXPECT_FALSE(sample.saved);
     }
     {
@@ -434,7 +467,7 @@
         dialog.show();
         // Escape presses the escape button and runs its handler.
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.closedBy(), QStringLiteral("保存退出"));
+        EXPECT_TRUE(closedThrough(dialog, QStringLiteral("保存退出")));
         EXPECT_TRUE(sample.saved);
     }
 }
@@ -449,6 +482,12 @@
     // During a pass the editors and the closing buttons are disabled, and only stop is enabled.
     EXPECT_FALSE(dialog.editor(0)->isEnabled());
     EXPECT_FALSE(dialog.button(QStringLiteral("保存退出"))->isEnabled());
+    EXPECT_FALSE(dialog.button(QStringLiteral("取　消"))->isEnabled());
+    // A press on a disabled button is refused, so neither closing button ends the dialog now.
+    EXPECT_FALSE(dialog.press(QStringLiteral("保存退出")));
+    EXPECT_FALSE(dialog.press(QStringLiteral("取　消")));
+    EXPECT_TRUE(stillOpen(dialog));
+    EXPECT_FALSE(sample.saved);
 
     // Status, traffic, the field refresh and the message box arrive while the pass runs.
     ASSERT_TRUE(waitUntil([&] { return host.status.size() >= 3 && host.trafficCount >= 3; }));
@@ -487,9 +526,14 @@
     // stays open.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !dialog.passRunning(); }));
-    EXPECT_TRUE(dialog.isVisible());
+    // A close that was queued by mistake would only take effect once its event is handled.
+    QApplication::processEvents();
+    EXPECT_TRUE(stillOpen(dialog));
     EXPECT_FALSE(sample.saved);
-    EXPECT_TRUE(dialog.closedBy().isEmpty());
+    // The dialog is idle again, so the same key now presses 保存退出 and closes it.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closedThrough(dialog, QStringLiteral("保存退出")));
+    EXPECT_TRUE(sample.saved);
 }
 
 TEST_F(ScreenDialogTest, CloseBoxDuringAPassStopsItThenClosesAsWhenIdle) {
@@ -498,13 +542,15 @@
     ASSERT_TRUE(dialog.press(QStringLiteral("读数据")));
     ASSERT_TRUE(waitUntil([&] { return sample.rounds >= 2; }));
     dialog.close();  // the window's close box
-    // Not at once: the pass ends after its current request first.
-    EXPECT_TRUE(dialog.isVisible());
+    // Not at once: the pass ends after its current request first, and until then the escape
+    // button has not been pressed either.
+    EXPECT_TRUE(stillOpen(dialog));
+    EXPECT_FALSE(sample.saved);
     // The close waits for the pass to end, then goes ahead.
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_FALSE(dialog.passRunning());
     // As the close box of an idle dialog: the escape button.
-    EXPECT_EQ(dialog.closedBy(), QStringLiteral("保存退出"));
+    EXPECT_TRUE(closedThrough(dialog, QStringLiteral("保存退出")));
     EXPECT_TRUE(sample.saved);
 }
 
